The flooding test for the diff's key index is harder to read than it should be. Its two inputs come from one helper with a bare true/false argument, so a call does not say whether it builds `before` or `after`. The changed rows are also described twice, once where `after` is built and again as a tenth of the row count in the expectation, and the two agree only for row counts that are multiples of ten. Make each call say which input it builds, and state the proportion of changed rows in one place. Every existing check must stay as strict as it is.

The helper `side` builds both inputs of the diff. Its `after` parameter matters for a single thing, the value of `v`: a row gets 1 when `after` is true and its index is a multiple of ten, and 0 otherwise. At the calls this reads as `side(ids, false), side(ids, true)`, and the flooded load uses `side(crafted, false)`. A reader has to go back to the signature to learn which boolean means which input, although the diff itself has clear names for them.

The second weakness is that the number ten appears twice with no link between the two uses. The helper marks rows with `i % 10 == 0`, and the expectation inside the loop compares `changed_count` with `n / 10`. Someone who changes the proportion in one place has to remember the other. The two expressions are not equivalent either: the marking starts at index 0, so it rounds up, while the division rounds down.

Two sizes show this. With 6400 rows, the marked indexes are 0, 10 and so on up to 6390, which makes 640 rows, and `n / 10` is also 640, so the present check holds. With 25 rows, the marked indexes are 0, 10 and 20, which makes three rows, but `n / 10` gives 2, so the check would fail although the diff is right. With the new calculation, 6400 rows give 6409 / 10, which is 640 in integer division, and 25 rows give 34 / 10, which is 3. The expectation for the present row count therefore does not move.

I give the proportion one name, `kChangedEvery`, and use it both for marking and for counting. `side` keeps only what the two inputs share, turning the ids and a column of `v` values into a one-batch stream. `before_side` passes it zeros, and `after_side` passes zeros with a 1 at every `kChangedEvery`-th index, starting from the first. An enum in place of the boolean would also make the calls readable, but it would keep a condition inside the loop that only one of the two inputs needs. Two small functions remove that condition altogether.

The other part that deserves a name is the measurement. Today the loop over the spill policies builds a request and then a lambda, which wraps a second lambda for `probes_of`, so the three lines that carry the comparison come last. I move this into `diff_probes`, which takes the ids and the policy. The loop then reads as the claim it tests: the plain ids cost at least two probes a row, and the crafted ids cost less than twice what the plain ones do. The expected count is derived from `ids.size()`, so the helper does not depend on the test's `n`.

The limits are needed by both the flooded load and the diffs, so they become the file-level constant `kLimits` with the same four values. The cancel flag is never set in this test, and both functions take it by const reference, so a temporary `CancelFlag()` is enough at each call and lives until that call has returned. The flooded load stays in the test body, because it happens once and its use of `kKnownSeed` is the point of that step.

What is measured must not shift. The streams are built inside the function given to `probes_of` today, and I keep them there, so the measured region covers the same work. The check on `changed_count` also stays inside that region and still runs for both sets of ids under both policies. The `SCOPED_TRACE` remains in the loop, so a failure raised within `diff_probes` still names the strategy it came from.

No new test case is needed, since the behaviour under test is the same and only the way the inputs are described changes. The existing assertions pin down what matters: the flooded load exceeds `n * n / 8` probes, each diff reports the right number of changed rows, and both probe comparisons keep their factors. If `after_side` marked the wrong number of rows, the `changed_count` check would catch it in every one of the four diffs.

@@ -17,6 +17,10 @@
 
 using test::Cells;
 
+// One row in this many is changed in `after`, counted from the first row, which is one of them.
+constexpr size_t kChangedEvery = 10;
+constexpr ResourceLimits kLimits{uint64_t{1} << 30, uint64_t{1} << 34, 100000, 100};
+
 // The key an index holds for an Int64 key: the record's compact key, a byte 1 (present) and the value,
 // little-endian.
 std::string compact_key(int64_t value) {
@@ -25,14 +29,32 @@
   return key;
 }
 
-// `before` holds the ids with v = 0; `after` the same ids, with v = 1 for every tenth.
-arrow::StreamReader side(const std::vector<int64_t>& ids, bool after) {
-  Cells id_cells, v_cells;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    id_cells.push_back(ids[i]);
-    v_cells.push_back(after && i % 10 == 0 ? 1 : 0);
-  }
+// One side of a diff, in one batch: the ids, each with its v.
+arrow::StreamReader side(const std::vector<int64_t>& ids, const Cells& v_cells) {
+  const Cells id_cells(ids.begin(), ids.end());
   return test::owned_stream(test::cells_stream({{"id"}, {"v"}}, {{id_cells, v_cells}}));
+}
+
+// `before` holds the ids with v = 0.
+arrow::StreamReader before_side(const std::vector<int64_t>& ids) {
+  return side(ids, Cells(ids.size(), int64_t{0}));
+}
+
+// `after` holds the same ids, with v = 1 in the changed rows.
+arrow::StreamReader after_side(const std::vector<int64_t>& ids) {
+  Cells v_cells(ids.size(), int64_t{0});
+  for (size_t i = 0; i < v_cells.size(); i += kChangedEvery) v_cells[i] = 1;
+  return side(ids, v_cells);
+}
+
+// The probes of a whole diff of the two sides, which must report every changed row.
+uint64_t diff_probes(const std::vector<int64_t>& ids, SpillPolicy spill) {
+  const DiffRequest request{{"id"}, kLimits, std::nullopt, DiffSizeHints{}, spill};
+  const size_t changed = (ids.size() + kChangedEvery - 1) / kChangedEvery;
+  return test::probes_of([&] {
+    const JsonValue result = run_diff(before_side(ids), after_side(ids), request, CancelFlag());
+    EXPECT_EQ(result.find("changed_count")->number_text(), std::to_string(changed));
+  });
 }
 
 TEST(DiffKeyIndex, CraftedKeysCostWhatRandomKeysCostInBothStrategies) {
@@ -43,27 +65,18 @@
   std::mt19937_64 random(61);
   std::vector<int64_t> plain;
   for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<int64_t>(random() >> 1));
-  const ResourceLimits limits{uint64_t{1} << 30, uint64_t{1} << 34, 100000, 100};
-  const CancelFlag cancel;
 
   const uint64_t flooded = test::probes_of([&] {
-    auto reader = side(crafted, false);
-    load_diff_side(reader, {"id"}, root_account(limits), cancel, test::kKnownSeed);
+    auto reader = before_side(crafted);
+    load_diff_side(reader, {"id"}, root_account(kLimits), CancelFlag(), test::kKnownSeed);
   });
   EXPECT_GT(flooded, uint64_t{n} * n / 8);
 
   for (SpillPolicy spill : {SpillPolicy::Never, SpillPolicy::Auto}) {
     SCOPED_TRACE(spill == SpillPolicy::Never ? "in memory" : "partitioned");
-    const DiffRequest request{{"id"}, limits, std::nullopt, DiffSizeHints{}, spill};
-    auto probes = [&](const std::vector<int64_t>& ids) {
-      return test::probes_of([&] {
-        const JsonValue result = run_diff(side(ids, false), side(ids, true), request, cancel);
-        EXPECT_EQ(result.find("changed_count")->number_text(), std::to_string(n / 10));
-      });
-    };
-    const uint64_t plain_probes = probes(plain);
+    const uint64_t plain_probes = diff_probes(plain, spill);
     EXPECT_GE(plain_probes, 2 * n);  // each row probes the index once or more on each side
-    EXPECT_LT(probes(crafted), 2 * plain_probes);
+    EXPECT_LT(diff_probes(crafted, spill), 2 * plain_probes);
   }
 }
 
